The kernel copy tests compare the four pairs of ends mainly with each other, and the check on the written bytes takes its length from the copy being tested. If every pair wrote too little, wrote a short pass it should drop, or returned the same wrong code, the cases would still pass. Each case should say what its copy must come to: the result, the bytes written, where both handles stand, and that a file source which ran out shows its end. The refusal test should also confirm that the destination is untouched, not just trust the reported count.

The parameterised test runs each case over four pairs of ends and compares the outcomes. That shows that the kernel's copy and the pass by pass copy agree, which is the purpose stated in the comment at the top. It does not show that they agree on the right thing. The only check tied to something outside the copy is the last one, on `passes.written`, and that check is weaker than it looks.

The cause is the length given to `content.substr`, which is `passes.written.size() - c.pending`. The expected text is cut to however many bytes the copy happened to write, so the check can only find wrong bytes, never a wrong number of them. The `ASSERT_GE` before it only requires that the pending bytes are there. Nothing in this last block looks at `passes.result` or at the two positions, so a mistake shared by all four pairs goes unnoticed.

Take `ToTheEnd`, with 600000 source bytes, no pending bytes and a count of 0. Suppose `copy_file_data` returned `VX_OK` at once without copying. `passes.written` would be empty, `ASSERT_GE` would compare 0 with 0, and `content.substr(0, 0)` would equal the empty text. The other pairs would presumably be empty too, and the case would pass. With 600000 stated in the case, the size comparison sees 0 against 600000 and fails.

`ACountBeyondTheEnd` shows the opposite mistake. It asks for 700000 bytes from a source of 600000. Two whole passes of 262144 bytes make 524288, and the third pass wants 175712 bytes but finds only 75712. The contract of `copy_file_data` is that this short pass is not written and that the result is `VX_ERR_END_OF_DATA`. If the short pass were written after all, the present check would accept 600000 bytes because they match the source; an expected count of `2 * pass` rejects them.

I want the expected result and byte count as two more members of `copy_case`, filled in for each row. The alternative is to compute them in the test from `source_size`, `source_start` and `count`. That would repeat the rules of the copy inside its own test, where the same misunderstanding could sit on both sides. Literal values can be checked by hand from the row they stand in: `FromAfterReadAheadToTheEnd` starts at 1000 of 600000 and so copies 599000, and `FromASeekWithACountBeyondTheEnd` has 587655 bytes left, which is two whole passes and a short one.

The positions follow from those two values, so they need no members of their own. The destination must stand at `c.pending + c.copied`. The source must stand at its start plus the copied bytes, except when the result is `VX_ERR_END_OF_DATA`: the short pass has then been read although it was not written, and the operations on these handles do not restore a position after a failure. In that case the source stands at `source_size`. `FromPastTheEnd` fits the general rule, since it copies 0 bytes from 700000 and stays there.

The end-of-file indicator needs more care. When the count is 0 or the source ends too early, the last read of a file source comes up short, so `passes.source_at_end` must be true. For a counted copy that gets all its bytes, I know of no promise about the indicator, so I leave that to the comparison between the pairs. The outcome checked here comes from a file source and a memory destination, so there is a stream whose indicator can be read.

The comparison of the written bytes stays, with `c.copied` as its length. `substr` would quietly shorten a count that is too large for the source, so the size is asserted separately, and exactly, in place of the lower bound. The `std::min` around the start also has to stay, because `substr` throws for a position beyond the text and `FromPastTheEnd` starts there.

The refusal test trusts the code under test in a similar way. It checks that `copied.copied` is 0, but that is the function's own report. A version that moved bytes into the destination and still reported 0 would pass as long as the source position was unchanged. I record the destination's position beside the source's, compare it after the call, and read the output file back once both handles are closed. Nothing is written through the destination in this loop before the call, so the file must be empty for every refusal. That includes the row that opens it for appending, because the row before it has left an empty file.

I considered running the passes after each refusal as well. The source whose end was already seen makes that awkward, because what a large read returns after the file has grown depends on the C library. Checking that the destination is untouched holds for every row without such an assumption, so I stop there.

@@ -3,7 +3,8 @@
 // written, both handles at the same positions, the source's end-of-file
 // indicator the same. A destination in memory (or a source in memory) keeps
 // the passes, so every case runs over all four pairs of ends and the
-// outcomes are compared.
+// outcomes are compared; what the passes themselves come to is stated by each
+// case, so that a mistake all four pairs share shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
     bool read_ahead;     // reach the start by reading, so the stream holds bytes beyond it
     std::size_t pending; // bytes written to the destination just before the copy
     uint32_t count;
+    int result;         // what the copy returns
+    std::size_t copied; // bytes it writes after the pending ones
 };
 
 void PrintTo(const copy_case &c, std::ostream *os) {
@@ -104,20 +107,22 @@
 };
 
 const copy_case cases[] = {
-    {"ToTheEnd", 600000, 0, false, 0, 0},
-    {"ToTheEndOfWholePasses", 2 * pass, 0, false, 0, 0},
-    {"ACountTheSourceHolds", 600000, 0, false, 0, 600000},
-    {"ACountOfWholePasses", 600000, 0, false, 0, 2 * pass},
-    {"ACountBeyondTheEnd", 600000, 0, false, 0, 700000},
-    {"ACountBeyondTheEndWithinTheFirstPasses", 270000, 0, false, 0, 300000},
-    {"FromAfterReadAheadToTheEnd", 600000, 1000, true, 0, 0},
-    {"FromAfterReadAheadWithACount", 600000, 70001, true, 0, 400000},
-    {"FromASeekWithACountBeyondTheEnd", 600000, 12345, false, 0, 600000},
-    {"AfterPendingWrites", 600000, 0, false, 10, 0},
-    {"AfterPendingWritesAndReadAhead", 600000, 3, true, 4000, 300000},
-    {"FromPastTheEnd", 600000, 700000, false, 0, 0},
-    {"ASmallCopy", 600000, 5, false, 2, 1000},
-    {"FromAnEmptySource", 0, 0, false, 0, 0},
+    {"ToTheEnd", 600000, 0, false, 0, 0, VX_OK, 600000},
+    {"ToTheEndOfWholePasses", 2 * pass, 0, false, 0, 0, VX_OK, 2 * pass},
+    {"ACountTheSourceHolds", 600000, 0, false, 0, 600000, VX_OK, 600000},
+    {"ACountOfWholePasses", 600000, 0, false, 0, 2 * pass, VX_OK, 2 * pass},
+    {"ACountBeyondTheEnd", 600000, 0, false, 0, 700000, VX_ERR_END_OF_DATA, 2 * pass},
+    {"ACountBeyondTheEndWithinTheFirstPasses", 270000, 0, false, 0, 300000,
+     VX_ERR_END_OF_DATA, pass},
+    {"FromAfterReadAheadToTheEnd", 600000, 1000, true, 0, 0, VX_OK, 599000},
+    {"FromAfterReadAheadWithACount", 600000, 70001, true, 0, 400000, VX_OK, 400000},
+    {"FromASeekWithACountBeyondTheEnd", 600000, 12345, false, 0, 600000,
+     VX_ERR_END_OF_DATA, 2 * pass},
+    {"AfterPendingWrites", 600000, 0, false, 10, 0, VX_OK, 600000},
+    {"AfterPendingWritesAndReadAhead", 600000, 3, true, 4000, 300000, VX_OK, 300000},
+    {"FromPastTheEnd", 600000, 700000, false, 0, 0, VX_OK, 0},
+    {"ASmallCopy", 600000, 5, false, 2, 1000, VX_OK, 1000},
+    {"FromAnEmptySource", 0, 0, false, 0, 0, VX_OK, 0},
 };
 
 class KernelCopyCases : public KernelCopy, public testing::WithParamInterface<copy_case> {};
@@ -131,13 +136,23 @@
     from_memory.source_at_end = false;
     EXPECT_EQ(copy(c, end::memory, end::file), from_memory);
     EXPECT_EQ(copy(c, end::memory, end::memory), from_memory);
-    // And what was written is what the source held, after the pending bytes.
-    ASSERT_GE(passes.written.size(), c.pending);
+    // And the passes came to what the case says. A source that ends before the
+    // count has been read to its end, though its short pass is not written.
+    const bool cut_short = c.result == VX_ERR_END_OF_DATA;
+    const std::size_t read_to =
+        cut_short ? c.source_size : static_cast<std::size_t>(c.source_start) + c.copied;
+    EXPECT_EQ(passes.result, c.result);
+    EXPECT_EQ(passes.source_at, static_cast<int32_t>(read_to));
+    EXPECT_EQ(passes.destination_at, static_cast<int32_t>(c.pending + c.copied));
+    if (c.count == 0 || cut_short) {
+        EXPECT_TRUE(passes.source_at_end);
+    }
+    // What was written is what the source held, after the pending bytes.
+    ASSERT_EQ(passes.written.size(), c.pending + c.copied);
     const std::string content = random_text(c.source_size);
     EXPECT_EQ(passes.written,
               std::string(c.pending, 'P') +
-                  content.substr(std::min<std::size_t>(c.source_start, content.size()),
-                                 passes.written.size() - c.pending));
+                  content.substr(std::min<std::size_t>(c.source_start, content.size()), c.copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelCopyCases, testing::ValuesIn(cases),
@@ -212,13 +227,17 @@
             ASSERT_EQ(std::ungetc(other, source->fp), other);
         }
         const int32_t source_at = mftell(source);
+        const int32_t destination_at = mftell(destination);
         const vx::kernel_copy copied = vx::copy_passes_in_kernel(
             source, destination, r.remaining == 0 ? 2147483647 : r.remaining, pass, true);
         EXPECT_EQ(copied.copied, 0u);
         EXPECT_FALSE(copied.write_failed);
         EXPECT_EQ(mftell(source), source_at);
+        EXPECT_EQ(mftell(destination), destination_at);
         EXPECT_EQ(mfclose(source), 0);
         EXPECT_EQ(mfclose(destination), 0);
+        // The file itself bears out the count: nothing reached it.
+        EXPECT_EQ(vxtest::read_file(dir.file("out")), "");
     }
     // Appending put nothing in the way of the passes either.
     vxtest::write_file(dir.file("in"), random_text(600000));
